Tinted rows are fast only where the SSE2 loop runs. The pixels it leaves at the end of a row, and every pixel of a row on a target without SSE2, go one at a time through the general colour matrix, although a row tint holds just three weights and an alpha. Narrow sprites and ARM machines pay for that on every draw. Row tinting should have a vector path on little-endian ARM with NEON, and pixels outside any vector loop should no longer need the matrix. Results must stay identical, including when a row is tinted in place.

tint_pixels asks tint_vector how many pixels it has done and gives each remaining one to tint_pixel. When tint.weigh is set, tint_pixel builds a color_transform with twelve entries, nine of them zero, and calls detail::transform_pixel with it. That happens again for each pixel, although the weights are the same for the whole row. The work per channel that a row_tint really describes is one product, one division by 255 and one limit.

Two kinds of rows suffer. The SSE2 version of tint_vector takes four pixels at a time, so up to three pixels per row are left over, and a row of one to three pixels is left over entirely. Without SSE2, tint_vector returns 0, so the whole row takes the slow way. The span code calls tint_pixels on the samples it reads, sometimes with the same buffer as input and output, so this cost recurs with every tinted draw and is not paid once per bitmap.

I want to fix both with one scalar routine and one more kernel. The scalar routine, tint_rest, does the row_tint arithmetic directly with the helpers from pixel_rules.hpp: channel, top_byte, div255 and scale_color. It serves as the tail of either vector kernel and as the whole implementation where neither kernel is compiled. The NEON kernel then covers the most likely target without SSE2, and it has the same signature and the same return value as the existing one, so tint_pixels needs no knowledge of which kernel it has.

The obvious shortcut is to put the direct arithmetic into tint_pixel itself. I decide against it, because the header calls tint_pixel the oracle of tint_pixels. If both used the same formula, a mistake in that formula would pass any comparison between them. Keeping tint_pixel on the general transform leaves an independent check, and a comment there should say that this is deliberate, since otherwise somebody will want to tidy it away. Another option is to pad the last one to three pixels into a four-pixel buffer and run the SSE2 code once more, but that does nothing for targets without SSE2.

The order of the rules matters in tint_rest. The weights come first, and each weighed channel is limited to the pixel's opacity, 255 minus the top byte. Only then does the alpha scale the colour channels and the opacity. With weigh false the limit must not be applied at all: scale_color does not limit a channel to the opacity, so a pixel that breaks premultiplication has to pass through unlimited in that case. The branch on tint.weigh keeps that distinction, just as tint_pixel does.

Take the opaque pixel 0x00c86432 with a red weight of 128, the other weights 255 and alpha 128. Red is 200 * 128 = 25600, which divided by 255 gives 100, while green stays 100 and blue stays 50. The alpha then gives 50, 50 and 25, and an opacity of 128, so the top byte becomes 127 and the result is 0x7f323219. As the third pixel of a three-pixel row it reaches tint_pixel today and builds a matrix on the way. In tint_rest it takes three weight products and the one scale_color call, and the value should be the same, since transform_pixel probably divides and clamps in just this way for a purely diagonal matrix.

For NEON, vld4_u8 separates eight pixels into four registers of blue, green, red and top bytes. This suits the tint well, because each register then has a single weight and there are no lanes to mask. The layout depends on byte order, however: the first byte of a pixel is blue only on a little-endian machine. The kernel is therefore guarded against __ARM_BIG_ENDIAN as well, and such a target falls back to tint_rest for the entire row.

The division must drop the remainder exactly, since the usual rounding shortcut would differ by one for many products. Multiplying by a reciprocal would need 32-bit intermediates on NEON, so I use (x + 1 + (x >> 8)) >> 8 instead. Writing x as 255q + r with r below 255 and q at most 255, x >> 8 is q or q - 1, and the sum lands between 256q and 256q + 255 either way. For 254 it gives 0 and for 255 it gives 1. The largest product, 65025, makes a sum of 65280, which still fits 16 bits, and gives 255.

A row of 20 pixels on such an ARM machine shows the difference in path. At present tint_vector returns 0 and all 20 pixels go through tint_pixel. With the kernel, two steps of eight cover 16 pixels and tint_rest takes the last four. On SSE2, a row of seven still has four pixels done by the vector loop, and the other three go to tint_rest.

Tinting in place stays safe. The NEON loop loads all eight pixels before it stores them at the same index, and tint_rest reads in[i] before it writes out[i]. For a count of zero neither loop body runs. The pointers passed to tint_rest are advanced by the number of pixels already done and the count is reduced by the same number, so nothing is tinted twice or skipped.

A test should compare tint_pixels with tint_pixel for every row length from 0 to about 20, because that exercises each possible remainder of both step widths. It should do so for weights alone, for alpha alone and for both together, with separate buffers and in place. The pixels should include top bytes of 0 and 255 and channels above their opacity. The NEON branch is only compiled on ARM, so the same test still has to be run on such a build before I trust it there.

@@ -1,7 +1,11 @@
 #include "tarvine/glimmora/software/row_tint.hpp"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "tarvine/glimmora/software/pixel_rules.hpp"
@@ -29,6 +33,8 @@
     return tint;
 }
 
+// Goes through the general transform on purpose: the row code below does its own arithmetic, and
+// this is what it is checked against.
 std::uint32_t tint_pixel(std::uint32_t pixel, const row_tint& tint) {
     if (tint.weigh) {
         color_transform t;
@@ -40,10 +46,28 @@
 
 namespace {
 
+// The pixels that tint_vector leaves, one by one. Only the diagonal weights count, so each
+// channel takes one product and the opacity limit instead of a whole matrix.
+void tint_rest(std::uint32_t* out, const std::uint32_t* in, std::uint32_t count,
+               const row_tint& tint) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = in[i];
+        if (tint.weigh) {
+            const std::uint32_t opacity = 255 - top_byte(pixel);
+            auto weighed = [&](int shift, std::uint32_t weight) {
+                return std::min(div255(channel(pixel, shift) * weight), opacity) << shift;
+            };
+            pixel = (pixel & ~color_bits) | weighed(16, tint.red) | weighed(8, tint.green) |
+                    weighed(0, tint.blue);
+        }
+        out[i] = tint.alpha == 255 ? pixel : scale_color(pixel, tint.alpha);
+    }
+}
+
 #if defined(__SSE2__)
 
 // Four pixels at a time in 16-bit lanes, two pixels per register: lanes blue, green, red and
-// top byte of each.
+// top byte of each. At most three pixels are left for tint_rest.
 std::uint32_t tint_vector(std::uint32_t* out, const std::uint32_t* in, std::uint32_t count,
                           const row_tint& tint) {
     const __m128i zero = _mm_setzero_si128();
@@ -80,7 +104,43 @@
     return i;
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// Eight pixels at a time, taken apart into a register each of blue, green, red and top bytes.
+// At most seven pixels are left for tint_rest.
+std::uint32_t tint_vector(std::uint32_t* out, const std::uint32_t* in, std::uint32_t count,
+                          const row_tint& tint) {
+    const uint8x8_t weights[3] = {vdup_n_u8(tint.blue), vdup_n_u8(tint.green),
+                                  vdup_n_u8(tint.red)};
+    const uint8x8_t alpha = vdup_n_u8(tint.alpha);
+    const uint16x8_t one = vdupq_n_u16(1);
+    // a * b / 255 with the remainder dropped: (x + 1 + (x >> 8)) >> 8 is exact for every
+    // product x of two bytes.
+    auto scaled = [&](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t x = vmull_u8(a, b);
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, one), x, 8), 8);
+    };
+    std::uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        if (tint.weigh) {
+            const uint8x8_t opacity = vmvn_u8(p.val[3]);
+            for (int c = 0; c < 3; ++c)
+                p.val[c] = vmin_u8(scaled(p.val[c], weights[c]), opacity);
+        }
+        if (tint.alpha != 255) {
+            for (int c = 0; c < 3; ++c)
+                p.val[c] = scaled(p.val[c], alpha);
+            p.val[3] = vmvn_u8(scaled(vmvn_u8(p.val[3]), alpha));
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), p);
+    }
+    return i;
+}
+
 #else
+
+// No vector kernel for this target: tint_rest does the whole row.
 
 std::uint32_t tint_vector(std::uint32_t*, const std::uint32_t*, std::uint32_t, const row_tint&) {
     return 0;
@@ -92,8 +152,8 @@
 
 void tint_pixels(std::uint32_t* out, const std::uint32_t* in, std::uint32_t count,
                  const row_tint& tint) {
-    for (std::uint32_t i = tint_vector(out, in, count, tint); i < count; ++i)
-        out[i] = tint_pixel(in[i], tint);
+    const std::uint32_t done = tint_vector(out, in, count, tint);
+    tint_rest(out + done, in + done, count - done, tint);
 }
 
 }  // namespace tarvine::glimmora::software_driver
